When a read error stops ReadStreamData, the sectors that were read successfully just before the bad one are thrown away. For a plain stream that is up to one piece, and for a compressed stream up to a whole compression unit. On a failing disk, those bytes are often what the user wants saved. Please give the sink the good data in front of the error, including the whole LZNT1 chunks of a partly read compressed unit, and then end with the same read status as today. If the sink answers that data with a non-zero status, that status is returned instead.

ReadStreamData hands data to the sink only after a complete read. In the plain path, `ReadSectors` fills `buffer` and reports the count of whole sectors in `read`, but any status other than kOk returns at once. `read` is never looked at after that, so the sectors in front of the bad one sit in `buffer` and are lost.

The compressed path loses more. `ReadClusters` returns the failing status and keeps the sector count in its own local variable, so its caller cannot learn how far the read came. The loop in `ReadCompressedData` then returns that status directly. Everything the unit had already gathered goes with it, including earlier runs of the same unit that were read completely.

The information I need already exists. `ReadSectors` promises that when a read fails with 30, `sectorsRead` holds the whole sectors read. For a range past the end it gives 87 and reads nothing, and because `read` starts at 0, such a request contributes no bytes. So I can trust the count in both cases and need no second read to find the good part.

An obvious alternative is to retry the failed piece sector by sector, or to fill the bad sector with zeros and carry on. Both change what a read error means here, since the reading is supposed to end with the error's status. Retrying also puts more load on a medium that is already failing. Giving what is already in memory costs no further reads and keeps the status callers get, so I stay with that.

For `ReadClusters` I add an output parameter `got`, set to 0 at the start and raised by `read * bps` after each `ReadSectors` call, before the status is tested. It therefore counts the contiguous bytes at the front of `out` on success and on failure. The parameter is safe to add because the function is local to this file, and its call in the compressed path changes along with it.

In the compressed path the loop over the pieces of a unit now records the status in `readStatus`, adds `got` to `at` and breaks, instead of returning. For a unit stored as it is, `at` is then exactly the length of the good prefix of `unit`. I cap `give` with it, so the stale bytes of the previous unit that may still lie behind that prefix do not reach the sink.

A unit with LZNT1 data needs more care, because its good bytes are packed. I decompress the prefix of `packed` that was read. The last chunk in it is usually cut off, and `DecompressLznt1` treats a chunk reaching past its input as corrupt, stops there and keeps what it gave so far. That partial chunk would end at an arbitrary byte, so I round `written` down to a multiple of `kLznt1ChunkBytes` and give the chunks before it.

That rounding assumes `written` does not count a cut-off chunk as a full 4,096 bytes. The contract calls it the data's end within the output, so this is probably right, but it should be checked with a test. The rounding can also drop a short final chunk that did decode. I accept that, because behind a failed read there is no telling whether more data belonged after it.

The corrupt flag also has to be read differently. A prefix cut off by a read error looks corrupt without the volume's data being damaged, so `damage` is set only when the unit was read in full. The read status is what gets returned in the failing case anyway, as it is now, even when an earlier unit had already set `damage` to kErrFileCorrupt.

Now there is one more situation in which bytes past the initialized size must become zeros: a short prefix can straddle that limit too. Both paths already carry their own version of this zeroing, so I put it together with the splitting into pieces in one helper, `GiveBytes`, which takes the data, its position in the stream and the initialized size. With an empty span it does not call the sink at all, which suits an error on the very first sector.

The plain path becomes simpler with that helper. A sparse run still clears `buffer`, and a piece that starts at or past `initialized` is still not read; `GiveBytes` clears it because its valid part is 0 bytes. A piece read in full gives the sink the same bytes as before. On a failure `got` becomes the smaller of `piece` and the bytes of the sectors read, since the last sector can extend past the end of the piece.

Take a plain run with 512-byte sectors, 51200 bytes wanted and all of them initialized, where `ReadSectors` returns 30 with `read` at 37. Today the sink is not called and the result is 30. With the new lines the sink gets 18944 bytes and the result is still 30. If the initialized size were 10000, the sink would get 10000 bytes from the disk followed by 8944 zeros. For a compressed unit whose read stops after 2560 bytes, with packed chunks of 1000 bytes each that expand to 4096, two chunks are whole. The sink then gets 8192 bytes where it gets none today.

Callers see one difference: the sink may be called with additional data before the error comes back. The order of answers matters here, because a sink that answers non-zero, for example with kCancelled, must still stop the reading with that answer. So the sink's status is tested first and `readStatus` second. A caller that writes pieces out ends up with a longer partial file, and one that passes the status on, as the record data code does, still reports the same read error.

Tests should put a reader behind the source that fails at a chosen sector. They should pin down the bytes and the status for a plain run, for a stored unit made of two runs where the second one fails, and for a packed unit cut inside a chunk. Further cases are an error on the first sector, where the sink must stay uncalled, a prefix that crosses the initialized size, and a sink that returns kCancelled for the salvaged data. The existing expectation of kErrInvalidParameter for a run past the end should hold unchanged.

@@ -15,9 +15,11 @@
 constexpr uint64_t kMaxUnitBytes = 1024 * 1024;
 
 // Reads `clusters` clusters from `lcn` on into `out` (exactly that long). A read that stops
-// early ends with its status; a range past the source gives 87.
+// early ends with its status; a range past the source gives 87. `got` is the bytes read, in
+// whole sectors from the start of `out`, also when the read stops early.
 Status ReadClusters(const SectorSource& source, const Geometry& geometry, uint64_t lcn,
-                    uint64_t clusters, std::span<std::byte> out) {
+                    uint64_t clusters, std::span<std::byte> out, size_t& got) {
+    got = 0;
     const uint32_t bps = geometry.bytesPerSector;
     const uint64_t first = geometry.SectorOfCluster(lcn);
     const uint64_t sectors = clusters * geometry.sectorsPerCluster;
@@ -28,9 +30,27 @@
         uint32_t read = 0;
         const Status s = ReadSectors(source, count, out.subspan(done * bps, size_t{count} * bps),
                                      lba, static_cast<int>(bps), read);
+        got += size_t{read} * bps;
         if (s != kOk) return s;
         if (read != count) return kErrReadFault;
         done += count;
+    }
+    return kOk;
+}
+
+// Gives `data`, which begins at byte `position` of the stream, to the sink in pieces of at most
+// 64 KiB. What lies past the initialized size is made zeros first. Empty data gives no piece.
+Status GiveBytes(std::span<std::byte> data, uint64_t position, uint64_t initialized,
+                 const PieceSink& sink) {
+    if (position + data.size() > initialized) {
+        const size_t valid =
+            static_cast<size_t>(initialized > position ? initialized - position : 0);
+        std::fill(data.begin() + static_cast<ptrdiff_t>(valid), data.end(), std::byte{0});
+    }
+    for (size_t offset = 0; offset < data.size(); offset += kCopyPieceBytes) {
+        const Status s =
+            sink(data.subspan(offset, std::min(kCopyPieceBytes, data.size() - offset)));
+        if (s != kOk) return s;
     }
     return kOk;
 }
@@ -76,7 +96,8 @@
 // clusters all lie on the disk is stored as it is, and a unit with fewer clusters on the disk
 // than the runs give it (the rest sparse) holds LZNT1 chunks. The last unit may be given fewer
 // clusters than a whole unit. Corrupt chunks leave zeros and the data goes on; the reading then
-// ends with 1392.
+// ends with 1392. A read error ends the reading with its status once the data in front of it is
+// given: the sectors read of a stored unit, the whole chunks read of a compressed one.
 Status ReadCompressedData(const SectorSource& source, const Geometry& geometry,
                           const StreamLayout& stream, uint64_t size, const PieceSink& sink) {
     const uint64_t clusterBytes = geometry.ClusterBytes();
@@ -97,34 +118,36 @@
         // left out.
         const auto target = compressed ? std::span(packed) : std::span(unit);
         size_t at = 0;
+        Status readStatus = kOk;
         for (const DataRun& piece : pieces.pieces) {
             const auto bytes = std::span(target).subspan(at, piece.clusters * clusterBytes);
+            size_t got = bytes.size();
             if (piece.sparse) {
                 if (compressed) continue;
                 std::fill(bytes.begin(), bytes.end(), std::byte{0});
-            } else if (const Status s =
-                           ReadClusters(source, geometry, piece.lcn, piece.clusters, bytes);
-                       s != kOk) {
-                return s;
-            }
-            at += bytes.size();
-        }
-        if (compressed && DecompressLznt1(std::span(packed).first(at), unit).corrupt &&
-            damage == kOk) {
-            damage = kErrFileCorrupt;
+            } else {
+                readStatus =
+                    ReadClusters(source, geometry, piece.lcn, piece.clusters, bytes, got);
+            }
+            at += got;
+            if (readStatus != kOk) break;
+        }
+        if (compressed) {
+            const Lznt1Result result = DecompressLznt1(std::span(packed).first(at), unit);
+            if (readStatus != kOk) {
+                // The read most likely stopped inside a chunk: only the whole ones before it
+                // are given.
+                at = result.written - result.written % kLznt1ChunkBytes;
+            } else if (result.corrupt && damage == kOk) {
+                damage = kErrFileCorrupt;
+            }
         }
         const uint64_t unitSize = pieces.covered * clusterBytes;
-        const size_t give = static_cast<size_t>(std::min(unitSize, size - done));
-        if (done + give > initialized) {
-            const size_t valid = static_cast<size_t>(initialized > done ? initialized - done : 0);
-            std::fill(unit.begin() + static_cast<ptrdiff_t>(valid),
-                      unit.begin() + static_cast<ptrdiff_t>(give), std::byte{0});
-        }
-        for (size_t offset = 0; offset < give; offset += kCopyPieceBytes) {
-            const Status s =
-                sink(std::span(unit).subspan(offset, std::min(kCopyPieceBytes, give - offset)));
-            if (s != kOk) return s;
-        }
+        size_t give = static_cast<size_t>(std::min(unitSize, size - done));
+        if (readStatus != kOk) give = std::min(give, at);
+        const Status s = GiveBytes(std::span(unit).first(give), done, initialized, sink);
+        if (s != kOk) return s;
+        if (readStatus != kOk) return readStatus;
         done += give;
     }
     return damage;
@@ -163,23 +186,24 @@
         for (uint64_t offset = 0; offset < take;) {
             const size_t piece =
                 static_cast<size_t>(std::min<uint64_t>(kCopyPieceBytes, take - offset));
-            if (run.sparse || done >= initialized) {
+            size_t got = piece;  // less when the read stops early
+            Status readStatus = kOk;
+            if (run.sparse) {
                 std::memset(buffer.data(), 0, piece);
-            } else {
+            } else if (done < initialized) {
                 const uint32_t sectors = static_cast<uint32_t>((piece + bps - 1) / bps);
                 const uint64_t lba =
                     first > UINT64_MAX - offset / bps ? UINT64_MAX : first + offset / bps;
                 uint32_t read = 0;
-                const Status s =
+                readStatus =
                     ReadSectors(source, sectors, buffer, lba, static_cast<int>(bps), read);
-                if (s != kOk) return s;
-                if (done + piece > initialized) {
-                    const size_t valid = static_cast<size_t>(initialized - done);
-                    std::memset(buffer.data() + valid, 0, piece - valid);
-                }
-            }
-            const Status s = sink(std::span(buffer).first(piece));
+                if (readStatus != kOk) got = std::min(piece, size_t{read} * bps);
+            }
+            // A piece past the initialized size was not read: GiveBytes makes it zeros. The
+            // sectors in front of a read error are given before the error ends the reading.
+            const Status s = GiveBytes(std::span(buffer).first(got), done, initialized, sink);
             if (s != kOk) return s;
+            if (readStatus != kOk) return readStatus;
             offset += piece;
             done += piece;
         }
